When a desktop test fails, the fixture closes its X display without recording what was on it, so the cause has to be guessed from the message. A failed test should leave a screenshot of its final screen, named after the test, and a picture from an earlier run should not linger and mislead.

The fixture owns `xvfb`, `trayer` and `ruv` as members, and it has no step of its own between the end of a test body and their destruction. When a check fails, the `Process` destructors kill whatever still runs, and the screen that would explain the failure is lost. A message such as "no icon" does not tell me whether the panel was empty, a message box was in the way or the window was merely misplaced. A picture of the root window answers that at once.

I put this in a `TearDown` override, because googletest calls it after the body, even after a fatal failure, and before the members are destroyed, so the display is still up. Taking a shot beside each assertion would repeat the same code and would miss any check added later without one. `HasFailure()` covers both fatal and non-fatal failures. The picture therefore shows the screen at the end of the test, which after a non-fatal failure can be later than the moment the check failed.

`TearDown` must not photograph a display that is not this test's own. If `ReadReport` returns an empty string, `display` is ":", `ASSERT_NE` fails and `DISPLAY` keeps its previous value, which may be the developer's own desktop. I therefore set a `displayUp` flag right after `setenv` and require it. The old picture is removed first in any case, so a passing run, or one whose Xvfb does not start, does not leave a stale one. That removal takes a `std::error_code`, so an absent file or folder does not throw.

Take a test named `IconMenuDialogAndExit` that fails with the display up. Today it leaves no picture of its end; with this it leaves `failed-IconMenuDialogAndExit.png` in `kShots`, and its next passing run removes that file. With `display` equal to ":", `displayUp` stays false and no shot is taken. If the X server dies midway, `Shot` probably records one more failure, which is harmless in a test that has already failed. Breaking an expectation on purpose is enough to check the picture by hand.

@@ -120,6 +120,7 @@
         const std::string display = ":" + xvfb->ReadReport(20000);
         ASSERT_NE(display, ":") << "Xvfb did not start";
         ::setenv("DISPLAY", display.c_str(), 1);
+        displayUp = true;
 
         testsupport::ProcessSetup t;
         if (host == Host::Trayer) {
@@ -169,7 +170,20 @@
         g = GeometryOf(icon);
     }
 
+    // A failed test leaves a picture of the screen at its end, under its own
+    // name; one left by an earlier run goes first, so it misleads nobody.
+    void TearDown() override {
+        const std::string shot =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(kShots + "/" + shot, ignored);
+        // Without an Xvfb of this test's own, DISPLAY may name the
+        // developer's desktop: no picture of that.
+        if (HasFailure() && displayUp) Shot(shot);
+    }
+
     testsupport::TempHome home;
+    bool displayUp = false;  // DISPLAY names this test's Xvfb
     std::unique_ptr<testsupport::Process> xvfb, trayer, ruv;  // trayer: the tray host
     Geometry g;  // the icon's
 };
